The replay of the module's own PC/SC requests in bench_card_listing is meant to cost what those requests cost and no more, but it does not repeat them faithfully. Its time includes connecting a card the module already held, and a disconnect the module never made. Connects and reconnects go out with fixed settings, whatever the module used. It aborts if the module used its card before connecting again, or if a request fails just as the module's did. Please make the replay follow the recorded requests and time those alone, so the comparison can be trusted.

The replay exists to give a lower bound: the module's traffic with the service and the card, without the module's own work, as the comment above replayRequests says. A lower bound is only useful if it contains the same requests and nothing more. In several ways the present code breaks that, and some of them come from the same place: a Request keeps too little of what was asked and nothing of what was answered, so replayRequests fills the gaps with assumptions.

The first problem is the clock. It starts right after SCardEstablishContext, and then the function may call connect(SCARD_PROTOCOL_T1) because the module's card was already connected when the listing began. That connect is the replay's own preparation, yet it is timed. The same happens at the end: if the card is still connected, SCardDisconnect runs before wall is computed, although the module made no such request during the listing.

A simple example shows the effect. Suppose the recorded requests are a status check, a begun transaction, one transmit and an ended transaction. The present lines time six calls: a connect, those four, and a disconnect. With the clock started after the preparation and stopped before the disconnect, they time exactly four. The lower bound comes down by the cost of a connect and a disconnect, which is the part that never belonged to it.

The second problem is how the function decides whether to connect first. It does so only when no request in the whole list is a connect. Take a status check, a disconnect, a connect and another status check. There is a connect in the list, so nothing is connected up front, and the first SCardStatus goes out with card equal to 0. The service refuses that handle and the program stops with "replaying the module's requests: request 3 answered" and the error, since status is the fourth enumerator and so has value 3.

What matters is what comes first, not whether a connect exists somewhere. I look for the first request that either connects a card successfully or needs one. If that request is not a connect, the module must have held a card already, and the replay connects it before the clock starts. Reader lists and reader-state reads need only the context, so they do not count. In the example the first hit is the status check, so the card is connected beforehand and all four requests go through. A list that holds only context requests now connects nothing at all.

A failed connect must not count as connecting a card either, and that leads to the third problem: answers. record runs before the real call, so the answer is unknown when the request is stored. Later any answer other than SCARD_S_SUCCESS is fatal. The lab's service has two readers, and a card emulator sits in the first one by default, so a module that tries the second reader rightly gets an error and carries on. A replay that repeats this must accept the same error.

Today that particular case does not fail, but it does something arguably worse. The reader's name is not kept, so the connect is replayed against pcsclab::kReader, succeeds, and replaces card with a new handle. A cheap refusal turns into a full connect, and the following requests run on a connection the module never had. Keeping the reader name makes the service refuse it again.

Replaying a refused connect needs some care with the handle. I expect the client library may clear the handle it is given before it fails, so passing &card directly could lose a connection that is still in use. The connect lambda therefore works on a local handle and protocol, copies them over only on success, and returns the answer so that the common check at the end of the loop judges it like any other request.

The fourth problem is the fixed arguments. SCardReconnect is always replayed with SCARD_SHARE_SHARED and SCARD_LEAVE_CARD, and connects always use shared mode. If the module reconnects with SCARD_RESET_CARD, the card is reset in its run but not in the replay, so the commands that follow meet a card in a different state and the reset costs nothing. I keep the share mode and the initialization next to the protocols that value already holds, and pass them on unchanged.

For the answer check I considered demanding exactly the recorded answer, but that is too strict. The replay offers its own buffers: a reader list that the module asked for with too small a buffer succeeds here with 1024 bytes. Reader-state reads go out with a zero timeout and SCARD_STATE_UNAWARE, so one that timed out for the module can answer at once. I leave those reads as they are, because sitting through a timeout is not work the bound should contain. So a request may succeed or fail the way the module's did, and any other answer still stops the program. The message now also gives the module's answer, which is the first thing one would want to compare.

To have the answer, recording has to happen after the real call. I let record take the answer and a Request and return the answer, so each wrapper stays a single return statement. This shifts the order slightly when several threads are involved: requests are stored as they complete, not as they start. For a transaction that waits for another to end, completion order is the one a single thread can replay. A request still waiting when the listing ends is no longer recorded, and one already waiting when it starts is recorded if it finishes in time.

The alternative of storing the request first and filling in the answer later would keep the start order. It would need an index into a vector that other threads grow, and a check that recording still points to the same vector once the call returns. That is more fragile than the small change in order deserves. The price of my version is that SCardTransmit copies its command even while nothing is recorded, one small allocation per command. It applies to all callers in this program alike and should be negligible beside a round trip to the service.

The new members of Request all have default initializers, and so does command now, so the wrappers can use designated initializers and name only what applies to their kind. The headers here already rely on C++20, so that adds no requirement. A null reader name is stored as an empty string, since a std::string cannot be built from a null pointer.

This is a benchmark, so there is no unit test to extend, but the sequences worth checking by hand are clear. One starts with a status check and never connects, and should time only its own requests. One uses the card, disconnects and connects again, and should run to the end. One has a connect refused on the empty second reader while a card is held, and should keep using that card. The lower bound may drop when the module held its card before the listing, or rise if it resets the card; both are the intended correction.

@@ -38,20 +38,27 @@
 struct Request {
     enum Kind { connect, reconnect, disconnect, status, begin, end, transmit, statusChange, list };
     Kind kind;
-    std::vector<unsigned char> command;  // transmit
+    std::vector<unsigned char> command = {};  // transmit
     // connect, reconnect: the protocols; end, disconnect: the disposition; statusChange: timeout
     DWORD value = 0;
+    DWORD share = 0;                // connect, reconnect
+    DWORD initialization = 0;       // reconnect
+    std::string reader = {};        // connect
+    LONG answer = SCARD_S_SUCCESS;  // what the module got
 };
 // Where requests are recorded while a listing runs; null otherwise. Any of the module's threads
-// may make one.
+// may make one; it is recorded once it is answered.
 std::vector<Request>* recording = nullptr;
 std::mutex recordingLock;
 
-void record(Request::Kind kind, DWORD value = 0, const unsigned char* command = nullptr,
-            size_t length = 0) {
+// Records a request with its answer, and returns the answer.
+LONG record(LONG answer, Request request) {
     const std::lock_guard<std::mutex> hold(recordingLock);
-    if (recording)
-        recording->push_back({kind, std::vector<unsigned char>(command, command + length), value});
+    if (recording) {
+        request.answer = answer;
+        recording->push_back(std::move(request));
+    }
+    return answer;
 }
 
 // libpcsclite's own definition of a function this program defines too.
@@ -73,60 +80,63 @@
 LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD share, DWORD protocols,
                   LPSCARDHANDLE card, LPDWORD active) {
     PCSC(SCardConnect);
-    record(Request::connect, protocols);
-    return real(context, reader, share, protocols, card, active);
+    return record(real(context, reader, share, protocols, card, active),
+                  {.kind = Request::connect,
+                   .value = protocols,
+                   .share = share,
+                   .reader = reader ? reader : ""});
 }
 
 LONG SCardReconnect(SCARDHANDLE card, DWORD share, DWORD protocols, DWORD initialization,
                     LPDWORD active) {
     PCSC(SCardReconnect);
-    record(Request::reconnect, protocols);
-    return real(card, share, protocols, initialization, active);
+    return record(real(card, share, protocols, initialization, active),
+                  {.kind = Request::reconnect,
+                   .value = protocols,
+                   .share = share,
+                   .initialization = initialization});
 }
 
 LONG SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
     PCSC(SCardDisconnect);
-    record(Request::disconnect, disposition);
-    return real(card, disposition);
+    return record(real(card, disposition), {.kind = Request::disconnect, .value = disposition});
 }
 
 LONG SCardStatus(SCARDHANDLE card, LPSTR reader, LPDWORD readerLength, LPDWORD state,
                  LPDWORD protocol, LPBYTE atr, LPDWORD atrLength) {
     PCSC(SCardStatus);
-    record(Request::status);
-    return real(card, reader, readerLength, state, protocol, atr, atrLength);
+    return record(real(card, reader, readerLength, state, protocol, atr, atrLength),
+                  {.kind = Request::status});
 }
 
 LONG SCardBeginTransaction(SCARDHANDLE card) {
     PCSC(SCardBeginTransaction);
-    record(Request::begin);
-    return real(card);
+    return record(real(card), {.kind = Request::begin});
 }
 
 LONG SCardEndTransaction(SCARDHANDLE card, DWORD disposition) {
     PCSC(SCardEndTransaction);
-    record(Request::end, disposition);
-    return real(card, disposition);
+    return record(real(card, disposition), {.kind = Request::end, .value = disposition});
 }
 
 LONG SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, LPCBYTE command, DWORD length,
                    SCARD_IO_REQUEST* receivePci, LPBYTE answer, LPDWORD answerLength) {
     PCSC(SCardTransmit);
-    record(Request::transmit, 0, command, length);
-    return real(card, sendPci, command, length, receivePci, answer, answerLength);
+    return record(real(card, sendPci, command, length, receivePci, answer, answerLength),
+                  {.kind = Request::transmit,
+                   .command = std::vector<unsigned char>(command, command + length)});
 }
 
 LONG SCardGetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states,
                           DWORD count) {
     PCSC(SCardGetStatusChange);
-    record(Request::statusChange, timeout);
-    return real(context, timeout, states, count);
+    return record(real(context, timeout, states, count),
+                  {.kind = Request::statusChange, .value = timeout});
 }
 
 LONG SCardListReaders(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD length) {
     PCSC(SCardListReaders);
-    record(Request::list);
-    return real(context, groups, readers, length);
+    return record(real(context, groups, readers, length), {.kind = Request::list});
 }
 
 }  // extern "C"
@@ -300,36 +310,49 @@
     return wall;
 }
 
-// Replays the requests the module made, in order, on a connection of its own (connected first,
-// as the module's card already was, unless the requests connect), then leaves the card: the
-// module's traffic with the service and the card, without the module's own work.
+// Replays the requests the module made, in order, on a connection of its own, then leaves the
+// card: the module's traffic with the service and the card, without the module's own work. A card
+// the module held before these requests is connected before the clock starts, and one they leave
+// connected is disconnected after it stopped. A request may fail only as the module's did.
 double replayRequests(const std::vector<Request>& requests) {
     SCARDCONTEXT context;
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
         fail("SCardEstablishContext");
-    const auto start = Clock::now();
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     bool connected = false;
-    const auto connect = [&](DWORD protocols) {
-        if (SCardConnect(context, pcsclab::kReader, SCARD_SHARE_SHARED, protocols, &card,
-                         &protocol) != SCARD_S_SUCCESS)
-            fail("SCardConnect");
-        connected = true;
+    // A connect that fails leaves the card held so far as it is.
+    const auto connect = [&](const char* reader, DWORD share, DWORD protocols) {
+        SCARDHANDLE opened = 0;
+        DWORD active = 0;
+        const LONG rv = SCardConnect(context, reader, share, protocols, &opened, &active);
+        if (rv == SCARD_S_SUCCESS) {
+            card = opened;
+            protocol = active;
+            connected = true;
+        }
+        return rv;
     };
-    if (std::none_of(requests.begin(), requests.end(),
-                     [](const Request& r) { return r.kind == Request::connect; }))
-        connect(SCARD_PROTOCOL_T1);
+    // The module held a card already if a request uses one before any has connected it.
+    const auto first = std::find_if(requests.begin(), requests.end(), [](const Request& r) {
+        if (r.kind == Request::connect)
+            return r.answer == SCARD_S_SUCCESS;
+        return r.kind != Request::statusChange && r.kind != Request::list;
+    });
+    if (first != requests.end() && first->kind != Request::connect &&
+        connect(pcsclab::kReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1) != SCARD_S_SUCCESS)
+        fail("SCardConnect");
     unsigned char answer[260];
     char readers[1024];
+    const auto start = Clock::now();
     for (const Request& request : requests) {
         LONG rv = SCARD_S_SUCCESS;
         switch (request.kind) {
         case Request::connect:
-            connect(request.value);
+            rv = connect(request.reader.c_str(), request.share, request.value);
             break;
         case Request::reconnect:
-            rv = SCardReconnect(card, SCARD_SHARE_SHARED, request.value, SCARD_LEAVE_CARD,
+            rv = SCardReconnect(card, request.share, request.value, request.initialization,
                                 &protocol);
             break;
         case Request::disconnect:
@@ -367,13 +390,14 @@
             break;
         }
         }
-        if (rv != SCARD_S_SUCCESS)
+        if (rv != SCARD_S_SUCCESS && rv != request.answer)
             fail("replaying the module's requests: request " + std::to_string(request.kind) +
-                 " answered " + std::to_string(rv));
-    }
+                 " answered " + std::to_string(rv) + ", the module's " +
+                 std::to_string(request.answer));
+    }
+    const double wall = seconds(start);
     if (connected)
         SCardDisconnect(card, SCARD_LEAVE_CARD);
-    const double wall = seconds(start);
     SCardReleaseContext(context);
     return wall;
 }
